The field tables for the transfer intent and the transfer completion receipt each spell out the same ten members, from `expectedRevision` to `transferBytes`. Both also write the two transfer count keys as literals, although `kTransferCountKeys` already holds those names for the writers. A key or type corrected in one table but not the other leaves one of the two records unreadable. Please state that shared run of members once for both records, and take the count keys from the existing constant. The records that are accepted, and their member order, must stay exactly as they are.

`kIntentFields` and `kReceiptFields` are the key lists that `decode_archive_record` checks the transfer intent and the completion receipt against. The intent table has 18 entries and the receipt table has 15. Ten of them are the same in both: `expectedRevision`, the four archive digests, `sourceCompletionReceiptSha256`, the two archive counts and the two transfer counts. They stand in the same order with the same types, but they are typed out twice, and the pairs are wrapped differently because `completedAt` shifts the receipt's columns by one. That makes the two runs awkward to compare by eye.

The writing side does not have this duplication. `write_copy_source` emits those ten members for both records, and the transfer count names come from `kTransferCountKeys`. The comment above the intent table warns that a key or type changed on one side only makes written intents unreadable. The tables add a second risk of the same kind, because a correction can reach one table and miss the other. The two count keys are the most avoidable case, since the constant is already within reach and the tables repeat its text as literals.

I want the ten members in one array, `kSourceFields`, with both tables built around it. A small `constexpr` function template, `with_source_fields`, takes the fields before the run and the fields after it, and returns a `std::array` sized from the three parts. The bounds are deduced from the braced lists, so there is no total to maintain by hand. Because the results are `constexpr`, the tables remain compile-time constants. `decode_archive_record` takes a `std::span<const RecordField>`, and a constant `std::array` converts to that just as a built-in array does, so the two parse functions can keep their calls.

A macro holding the ten rows would also remove the repetition, but it would hide the entries from the type system and fits badly beside typed tables. Another way is to derive the receipt table from the intent table by dropping the four entry names and inserting `completedAt`. That follows the arithmetic in the receipt comment, but it needs positions inside the intent table, which is more fragile than joining three parts. The heads and tails still share `formatVersion`, `policyRevision`, `confirmation` and `privateInputsOmitted`. I leave those written out, because each table then shows at a glance how its record differs from the other.

Order is what I have to be careful about. The decoder returns values in key-list order, and `copy_intent_from_values` and `copy_receipt_from_values` read them by fixed index. For the intent, `confirmation` is at index 12 today. Under the new lines it follows two head fields and ten source fields, so it is at 12 again, and `privateInputsOmitted` stays at 17. For the receipt, three head fields and ten source fields put `confirmation` at 13 and the flag at 14, which are also the present positions. The totals are 2 + 10 + 6 = 18 and 3 + 10 + 2 = 15. Order matters for stored files as well, because the decoder also accepts an array form with one value per key.

As an example of what improves, suppose the `bytes` member of `kTransferCountKeys` became `copyBytes`. With the present lines the writers would emit `copyBytes` while both tables still asked for `transferBytes`, so the decoder would refuse the text that the program had just produced. With the new lines both tables would ask for `copyBytes` too. With the constant as it is now, both versions expect `transferEntryCount` and `transferBytes`, so existing records read as before.

Two comments need to follow the code. The one above the tables has to say which keys now come from the constant and which still have to agree with the shared writers by hand, because the other names remain literals. The one above `serialize_record` calls the count names "the names the field tables expect", and it should say that the tables take them from the same constant.

The existing round trips of an intent and a receipt cover the object form, as does the check that a receipt's text is refused as an intent. If a test were added, the array form would be the most useful one: 18 values for the intent and 15 for the receipt, in list order, since a misplaced part would show there first.

@@ -8,7 +8,9 @@
  */
 #include "chromium_build/transfer_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/time.hpp"
 #include "chromium_build/record_io.hpp"
@@ -21,28 +23,35 @@
 
 using T = RecordFieldType;
 
-// Must agree with what `serialize_copy_intent` emits under `kTransferCountKeys`: a key or type
-// changed on one side only makes written intents unreadable.
-constexpr RecordField kIntentFields[] = {
-    {"formatVersion", T::Byte},         {"policyRevision", T::Text},
+// The ten members both records carry just before `confirmation`, in the order `write_copy_source`
+// emits them. The copy counts take their keys from `kTransferCountKeys`, as the writers do. Every
+// other key, and every type, here and in the two tables below must agree with the shared writers:
+// one changed on one side only makes written records unreadable.
+constexpr RecordField kSourceFields[] = {
     {"expectedRevision", T::Text},      {"inputTreeSha256", T::Text},
     {"outputTreeSha256", T::Text},      {"buildReceiptSha256", T::Text},
     {"finalizationReceiptSha256", T::Text}, {"sourceCompletionReceiptSha256", T::Text},
     {"archiveEntryCount", T::Count},    {"archiveBytes", T::Count},
-    {"transferEntryCount", T::Count},   {"transferBytes", T::Count},
-    {"confirmation", T::Text},          {"targetName", T::Text},
-    {"partialName", T::Text},           {"receiptName", T::Text},
-    {"receiptPartialName", T::Text},    {"privateInputsOmitted", T::Flag}};
+    {kTransferCountKeys.entries, T::Count}, {kTransferCountKeys.bytes, T::Count}};
+
+// One record's key list: `before`, the shared source members, then `after`.
+template <std::size_t Before, std::size_t After>
+constexpr auto with_source_fields(const RecordField (&before)[Before], const RecordField (&after)[After]) {
+  std::array<RecordField, Before + std::size(kSourceFields) + After> fields{};
+  auto next = std::ranges::copy(before, fields.begin()).out;
+  next = std::ranges::copy(kSourceFields, next).out;
+  std::ranges::copy(after, next);
+  return fields;
+}
+
+constexpr auto kIntentFields = with_source_fields(
+    {{"formatVersion", T::Byte}, {"policyRevision", T::Text}},
+    {{"confirmation", T::Text}, {"targetName", T::Text}, {"partialName", T::Text}, {"receiptName", T::Text},
+     {"receiptPartialName", T::Text}, {"privateInputsOmitted", T::Flag}});
 // The intent's 18 fields without the four entry names, plus `completedAt`: 18 - 4 + 1 = 15.
-constexpr RecordField kReceiptFields[] = {
-    {"formatVersion", T::Byte},         {"policyRevision", T::Text},
-    {"completedAt", T::Text},           {"expectedRevision", T::Text},
-    {"inputTreeSha256", T::Text},       {"outputTreeSha256", T::Text},
-    {"buildReceiptSha256", T::Text},    {"finalizationReceiptSha256", T::Text},
-    {"sourceCompletionReceiptSha256", T::Text}, {"archiveEntryCount", T::Count},
-    {"archiveBytes", T::Count},         {"transferEntryCount", T::Count},
-    {"transferBytes", T::Count},        {"confirmation", T::Text},
-    {"privateInputsOmitted", T::Flag}};
+constexpr auto kReceiptFields = with_source_fields(
+    {{"formatVersion", T::Byte}, {"policyRevision", T::Text}, {"completedAt", T::Text}},
+    {{"confirmation", T::Text}, {"privateInputsOmitted", T::Flag}});
 
 }  // namespace
 
@@ -119,7 +128,7 @@
 }
 
 // The count keys make `restore_entry_count` and `restore_bytes` appear as `transferEntryCount` and
-// `transferBytes`, the names the field tables expect.
+// `transferBytes`; the field tables take the two names from the same constant.
 Result<std::string> serialize_record(const ChromiumAutoninjaBackupTransferIntent& r) {
   return serialize_copy_intent(r, kTransferCountKeys);
 }
